The tests of `SecurePages` measure process memory by its high-water mark, which never falls. They therefore cannot tell whether pages the buffer has finished with really leave memory. A release that wiped the pages but kept them resident would go unnoticed, although giving them back is what lets a large document be read without staying whole beside its records.

Please cover this: resident memory should clearly drop after a prefix is released, and growing the buffer afterwards should not undo that. It should also drop when a large buffer is shrunk or assigned over. The existing peak check must stay.

The only memory figure the tests can read today comes from `PeakKib`, which scans `/proc/self/status` for the `VmHWM:` line. That is the peak resident size of the process. It suits its one user, which checks that cutting back 512 MiB of mostly unwritten room does not push the peak up by 64 MiB or more. It says nothing about memory being returned, because a peak does not fall when pages go away.

That matters because `SecurePages` promises more than zeros. Its header says that `ReleaseBelow` wipes whole pages and gives them back, so that a document of 100 MB need not stay whole in memory beside the records read from it. An implementation that only cleared the prefix would satisfy any check on its content and still lose that benefit. The content looks the same in both cases, so the difference has to be measured in resident memory.

The kernel reports the current resident size in the same status file, on the `VmRSS:` line and in the same format. I therefore turn `PeakKib` into `StatusKib`, which takes the field name, instead of writing a second function with the same loop. The prefix comparison stays, and the number is parsed from `field.size()` onwards, where the old code had a fixed 6. For `VmHWM:` that is still 6, so the existing peak check reads the same value and keeps its 64 MiB limit. The parameter is a `std::string_view`, hence the extra include.

I considered asking the kernel page by page with `mincore`. It would be more exact, but it needs a vector of flags and page arithmetic in the test, and it cannot describe a range that has already been unmapped, which is probably what shrinking leaves behind. The process figure is coarser, yet it handles release, shrink and replacement in one way and matches how the file already measures memory. `capacity()` is no substitute either, since it reports the room mapped and not what is resident.

The coarse figure needs a margin. The rest of the process can allocate a little between two readings, and the kernel's counters may lag slightly. Each step in the new tests should free about 64 MiB, and I require a drop of more than 32 MiB, named `kClearDropKib`. Half of the expected drop tolerates noise while still failing clearly if the pages stay.

Take a process whose status shows a peak of 180000 KiB and a resident size of 150000 KiB just before a 64 MiB prefix is released. The present helper returns 180000 before the release and 180000 after it, whether or not the pages leave. With `VmRSS:` the first reading is 150000. If the 65536 KiB are given back, the second is about 84464, which is below the bound of 117232. If the pages were only wiped, the second reading would stay near 150000 and the check would fail.

The release test fills 128 MiB with `'s'` and releases the first half. The buffer has to be written first, because untouched pages are not resident and there would be nothing to drop. An `ASSERT_GT` on the first reading confirms that the fill is in memory. It also covers a missing field: `StatusKib` then returns -1, which fails that assertion before any upper bound is computed from it.

After the release the same test grows the buffer to 192 MiB and measures again. The header says that growing moves page tables instead of copying bytes, so the released half should stay out of memory and the new tail should not be resident yet. Copying the whole buffer into a fresh mapping would bring the released half back as written zeros. Only after that measurement do I look at the content: zeros in the released half, `'s'` in the kept half, zeros in the new tail. Measuring first keeps these reads from influencing the figure.

The second test covers the other two ways in which a large buffer loses its pages. It shrinks a filled 64 MiB buffer to 5 bytes, expects `"sssss"` to survive and resident memory to drop. Then it grows and fills the buffer again, takes a new reading, and assigns a 3-byte buffer over it. The new reading is necessary because the earlier one belongs to a different state. Assigning from a temporary also means that anything the source might hold after the assignment is gone by the end of that statement, so the check does not depend on how the move is carried out internally.

These tests need a Linux-style status file, which the existing peak check already requires, and they briefly hold up to about 128 MiB of written pages. I consider that acceptable, since smaller buffers would bring the expected drop closer to the noise. The comment at the top of the file describes what the tests hold the buffer to, so it should also mention that the pages leave memory. No change to `SecurePages` itself is needed, because its header already promises this behaviour.

@@ -1,5 +1,5 @@
 // The page buffer of the inflated payload: zero where nothing was written, content kept when it
-// grows, wiped where it is cut or released.
+// grows, wiped where it is cut or released, and the pages given up out of memory from then on.
 #include "base/secure_pages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -63,11 +64,12 @@
   EXPECT_EQ(moved.size(), text.size());
 }
 
-// Memory's high-water mark of this process, in KiB.
-long PeakKib() {
+// A memory figure of this process, in KiB: "VmHWM:" is the high-water mark, "VmRSS:" what is
+// resident now. -1 when there is no such field.
+long StatusKib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return -1;
 }
@@ -75,14 +77,57 @@
 // An inflation whose trailer overstated maps far more than it writes: cutting that room back must
 // not bring the pages never written into memory to wipe them.
 TEST(SecurePagesTest, RoomNeverWrittenIsNotBroughtInToBeWiped) {
-  const long before = PeakKib();
+  const long before = StatusKib("VmHWM:");
   ASSERT_GT(before, 0);
   SecurePages b(std::size_t{512} << 20);
   memset(b.data(), 's', 1 << 20);
   b.resize(1 << 20);
   EXPECT_EQ(b.capacity(), std::size_t{1} << 20);
-  EXPECT_LT(PeakKib() - before, 64 * 1024);
+  EXPECT_LT(StatusKib("VmHWM:") - before, 64 * 1024);
   b.Wipe();
+  EXPECT_TRUE(AllZero(b.data(), b.size()));
+}
+
+// The tests below give up 64 MiB at a time; half of that leaves room for whatever else the process
+// takes between two readings.
+constexpr long kClearDropKib = 32 * 1024;
+
+// A reader that is done with a prefix must not carry it along beside its records: the pages leave
+// memory at the release, and growing the buffer afterwards does not bring them back.
+TEST(SecurePagesTest, ReleasedPagesLeaveMemoryAndStayOutWhenItGrows) {
+  const std::size_t half = std::size_t{64} << 20;
+  SecurePages b(2 * half);
+  memset(b.data(), 's', b.size());
+  const long full = StatusKib("VmRSS:");
+  ASSERT_GT(full, 96 * 1024);
+  b.ReleaseBelow(half);
+  EXPECT_LT(StatusKib("VmRSS:"), full - kClearDropKib);
+  b.resize(3 * half);
+  EXPECT_LT(StatusKib("VmRSS:"), full - kClearDropKib);
+  // The content is read only after the memory was measured.
+  EXPECT_TRUE(AllZero(b.data(), half));
+  EXPECT_TRUE(std::all_of(b.data() + half, b.data() + 2 * half,
+                          [](uint8_t c) { return c == 's'; }));
+  EXPECT_TRUE(AllZero(b.data() + 2 * half, half));
+}
+
+TEST(SecurePagesTest, CutOrReplacedPagesLeaveMemory) {
+  const std::size_t size = std::size_t{64} << 20;
+  SecurePages b(size);
+  memset(b.data(), 's', b.size());
+  long full = StatusKib("VmRSS:");
+  ASSERT_GT(full, 48 * 1024);
+  b.resize(5);
+  EXPECT_LT(StatusKib("VmRSS:"), full - kClearDropKib);
+  EXPECT_EQ(AsText(b), "sssss");
+  // Filled again, then another buffer takes its place.
+  b.resize(size);
+  memset(b.data(), 's', b.size());
+  full = StatusKib("VmRSS:");
+  ASSERT_GT(full, 48 * 1024);
+  b = SecurePages(3);
+  EXPECT_LT(StatusKib("VmRSS:"), full - kClearDropKib);
+  EXPECT_EQ(b.size(), std::size_t{3});
   EXPECT_TRUE(AllZero(b.data(), b.size()));
 }
 
